In the adaptive method, `units_left` stops describing the work that remains once the second refinement starts. The first refinement ends at about 19,700 units. The second then puts the count back above 78,000, and it still shows 153 units when the pattern is finished. The time to completion is derived from this count, so it is misleading for most of that pass. During both refinements the count should fall in step with the pixels actually computed, never go up, and reach zero when the adaptive method ends. The computed image must stay the same.

The adaptive method starts with a coarse pass over every second pixel and then runs two refinement passes. Each refinement pass receives a `units_after` function that turns an element's position (i, j) into a value for `units_left`. The two functions are written independently of each other, and nothing checks that the second continues where the first stops. It does not.

The values at the boundary show this. The last element of the first refinement is i = 511, j = 510. There the expression is 0.4 times (65280 - 65025 - 254) plus 19660.8, which is 19661.2 and truncates to 19661. The first element of the second refinement is i = 2, j = 1. There the expression is 0.3 times (261121 - 511 - 1), which is 78182.7 and truncates to 78182. So the count of work left roughly quadruples between two neighbouring steps.

The cause is the row term of the second formula. It starts from `kLastOdd * kLastOdd`, as if all 511 rows were refined, but the pass visits only the even rows. The term 19660.8 at the end of the first formula is 0.3 times 65536, and that is evidently the share meant for the second pass. The count only falls below 19661 again at row 384, after about three quarters of the rows. The last element, i = 510, j = 511, leaves 0.3 times 511, which truncates to 153 units for a finished pattern.

This matters because the remaining time is worked out from `units_left`. `ProgressState` documents the displayed remaining time as never increasing while timing, so the jump probably does not appear as a rising time. More likely the time line stands still for most of the second refinement. I still have to confirm that in the run control, but the count is wrong whatever the display does with it.

The smallest repair is to quarter the factor in the second formula. I reject it because it keeps two hand-fitted expressions that have to agree by arithmetic, and it would still leave 38 units at the end. It also keeps a second weakness. The formulas charge units for every element visited, yet an element whose neighbours agree gets their mean immediately and costs almost nothing. The count therefore leaps over interpolated stretches and does not follow the real work.

Instead, I give each pass the count it must end on and let it spread its units evenly over the pixels it computes. By the time `compute_pixels` is called, the visit has finished and `pixels` holds exactly the elements that need work, so the divisor is known. The start value is whatever `units_left` holds when the pass begins. Each pass then continues from the previous one by construction, and neither the `units_before` list nor the `units_after` functions are needed any longer.

The only split left to state is the one between the two refinements. I keep the existing proportion: the second refinement gets three tenths of the 65536 coarse pixels, which is 19660 in integer arithmetic. The first refinement gets what the coarse pass leaves above that. The total is 111411 and the coarse pass takes one unit per pixel, so the first refinement starts at 45875 and has 26215 units to spend. A `static_assert` checks that the first refinement's share is positive, in case somebody changes `kAdaptiveUnits` later.

Suppose each refinement computes 1000 pixels. In the first one, the count is 45848 after one pixel, 32767 after 500 and exactly 19660 after the last. The second starts from 19660, shows 19640 after one pixel and ends at 0. With the present formulas, the second pass would instead show values up to 78182, depending on where its pixels lie, and would finish at 153.

Two arithmetic details need care. In the second pass the product of units and pixels can reach 19660 times 130305, about 2.56 billion, which does not fit in a 32-bit `int`. The multiplication is therefore done in `std::int64_t`, and I include `<cstdint>` for it. Integer division truncates, but the numerator never grows as pixels complete, so the result never grows either. When all pixels are done, the numerator is zero and the result is exactly the end value.

A pass may have nothing to compute because every element is interpolated. The report callback is then never called, so there is no division by zero. The assignment after the pass still moves `units_left` to the end value, which is right because that work no longer exists. Inside the callback, `progress_update` runs before the count is lowered, so the first call of a pass sees the count the pass started with. The callback depends only on the number of completed pixels, so the sequence of counts does not depend on which thread finished which pixel.

The pixel values are not affected. The interpolation, the list of pixels to compute, the order in which they are handed out and the copying of results into `image` all stay as they are, and `progress_update` is still called once per computed pixel. The only thing a caller can notice is the sequence of `units_left` values during the refinements and the final value of 0 in place of 153. The comment above `refinement_pass` describes the old element-by-element counting, so it has to be rewritten as well.

A test should run the adaptive method with a small beam list and record `units_left` at each `progress_update`. It should assert that the sequence never increases, that the count is 19660 when the second refinement begins, and that it is 0 on return. Running it with one thread and with several should give the same sequence. A second case with a smooth pattern, where many elements are interpolated, would pin down that skipped elements do not leave units behind.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "simulator/scattering/structure_factor.hpp"
@@ -19,6 +20,14 @@
 constexpr int kBlockFirst = 3;              // the block grid: 3, 6, ..., 510
 constexpr int kBlockStep = 3;
 constexpr float kCentre = 0.5f * kSize;  // 256: the optical axis lies between pixels 256 and 257
+
+// How the adaptive method divides kAdaptiveUnits (111411): one unit for each
+// pixel of the coarse pass, 0.3 of that number for the second refinement and
+// the rest, about 0.4 of it, for the first.
+constexpr int kCoarsePixels = (kSize / 2) * (kSize / 2);        // 65536
+constexpr int kSecondRefinementUnits = 3 * kCoarsePixels / 10;  // 19660
+static_assert(kAdaptiveUnits > kCoarsePixels + kSecondRefinementUnits,
+              "the first refinement needs units of its own");
 
 StructureFactorFn crystal_structure_factor(const SimulationInput& in) {
   return [&in](const std::array<std::int32_t, 3>& hkl) { return structure_factor(in, hkl, true); };
@@ -85,20 +94,29 @@
   for (std::size_t k = 0; k < pixels.size(); ++k) image(pixels[k].i, pixels[k].j) = values[k];
 }
 
+// The work units left after `done` of `count` pixels (count > 0) of a pass
+// that takes the count evenly from `start` down to `end`: never rises with
+// `done`, and is exactly `end` after the last pixel. The product may exceed
+// 32 bits.
+int spread_units(int start, int end, int done, int count) {
+  const std::int64_t left = std::int64_t(start - end) * (count - done);
+  return end + int(left / count);
+}
+
 // One refinement pass of the adaptive method over the elements visit() lists
 // in order: an element whose two neighbours differ by less than T gets
 // their mean at once; the others are computed on all threads. units_left
-// follows `units_after` (i, j) element by element as if they were done in
-// order: each computed pixel's progress_update sees the count left by the
-// element before it.
-template <class Visit, class Neighbours, class UnitsAfter>
-void refinement_pass(PixelEngine& engine, PatternImage& image, float threshold, Visit visit,
-                     Neighbours neighbours, UnitsAfter units_after) {
+// falls from its value at the start of the pass to `units_end`, by equal
+// shares for the computed pixels: interpolated elements cost next to nothing
+// and take no units. Each computed pixel's progress_update sees the count
+// left by the pixel completed before it.
+template <class Visit, class Neighbours>
+void refinement_pass(PixelEngine& engine, PatternImage& image, float threshold, int units_end,
+                     Visit visit, Neighbours neighbours) {
   RunControl& control = engine.control();
   ProgressState& state = control.state();
+  const int units_start = state.units_left;
   std::vector<Pixel> pixels;
-  std::vector<int> units_before;
-  int units = state.units_left;
   BeamStack* stack = engine.beam_stack();
   visit([&](int i, int j) {
     const auto [p, q] = neighbours(i, j);
@@ -111,18 +129,17 @@
           (*stack)(beam, i, j) = ((*stack)(beam, p.i, p.j) + (*stack)(beam, q.i, q.j)) / 2.0f;
     } else {
       pixels.push_back({i, j});
-      units_before.push_back(units);
     }
-    units = units_after(i, j);
-  });
+  });
+  const int computed = int(pixels.size());
   std::vector<float> values(pixels.size());
-  engine.compute_pixels(pixels.data(), values.data(), int(pixels.size()), [&](int n) {
-    state.units_left = units_before[std::size_t(n - 1)];
+  engine.compute_pixels(pixels.data(), values.data(), computed, [&](int n) {
     control.progress_update();
+    state.units_left = spread_units(units_start, units_end, n, computed);
     return true;
   });
   for (std::size_t k = 0; k < pixels.size(); ++k) image(pixels[k].i, pixels[k].j) = values[k];
-  state.units_left = units;
+  state.units_left = units_end;  // also when every element was interpolated
 }
 
 void adaptive_method(PixelEngine& engine, PatternImage& image) {
@@ -137,34 +154,28 @@
   grid_pass(engine, 1, kLastOdd, 2, pixels, values);
   for (std::size_t k = 0; k < pixels.size(); ++k) image(pixels[k].i, pixels[k].j) = values[k];
   const float threshold = interpolation_threshold(image, kAdaptiveStep, kAdaptiveFraction);
-  // First refinement: the even columns of the coarse rows; it reads only coarse pixels.
+  // First refinement: the even columns of the coarse rows; it reads only
+  // coarse pixels and leaves the units of the second refinement.
   refinement_pass(
-      engine, image, threshold,
+      engine, image, threshold, kSecondRefinementUnits,
       [](auto&& element) {
         for (int i = 1; i <= kLastOdd; i += 2)
           for (int j = 2; j <= kLastEven; j += 2) element(i, j);
       },
       [](int i, int j) {
         return std::pair{Pixel{i, j - 1}, Pixel{i, j + 1}};
-      },
-      [](int i, int j) {
-        const float left = 0.4f * float(65280 - 255 * ((i - 1) / 2) - (j - 1) / 2) + 19660.8f;
-        return int(std::max(0.0f, left));
       });
   // Second refinement: the even rows, every column but the last; it reads
-  // only the odd rows, complete after the first refinement.
+  // only the odd rows, complete after the first refinement. No units are
+  // left after it: the edges below are only copied.
   refinement_pass(
-      engine, image, threshold,
+      engine, image, threshold, 0,
       [](auto&& element) {
         for (int i = 2; i <= kLastEven; i += 2)
           for (int j = 1; j <= kLastOdd; ++j) element(i, j);
       },
       [](int i, int j) {
         return std::pair{Pixel{i - 1, j}, Pixel{i + 1, j}};
-      },
-      [](int i, int j) {
-        const float left = 0.3f * float(kLastOdd * kLastOdd - kLastOdd * (i - 1) - j);
-        return int(std::max(0.0f, left));
       });
   fill_pages(engine, image, [](float* page) {
     copy_row(page, kLastOdd, kSize);
